The on-screen flasher tests check only a few single pixels, so a toggle that paints a row too many, or spills beyond its rectangle somewhere else, still passes. The test for a display being taken down is weaker still: its sprite flasher names sprites that the test never makes, and the place where it would draw is not looked at. The pixel reader also counts as a write to the screen surface. The tests should establish exactly how far each on-screen toggle reaches, show that the shutdown state is what stops drawing, and leave the screen unmarked when reading it.

The on-screen tests judge a toggle by a few sampled pixels. For the rectangle flasher they are (635, 15), (639, 19) and (629, 15), the last being the only one outside the filled area. That proves the colour and the left edge, but says nothing about the top, the bottom or the rest of the screen. The dirty-region check does not fill the gap, because it compares the rectangle handed to InvalidateRect and not the pixels that were filled.

A concrete case shows the hole. The test fills GRect(630, 10, 700, 20) on a screen 640 pixels wide. Suppose the fill ran one row too far and also painted row 20. The three samples would still read 0xF800, 0x7800 and 0, so the present checks would pass. If the test instead takes the bounds of everything that changed, that faulty fill gives GRect(630, 10, 640, 21), while the correct one gives GRect(630, 10, 640, 20), and the comparison fails as it should.

The shutdown test has a different weakness. Its SpriteFlasher is given "on" and "off", and the test creates neither sprite, so the sprite half never holds a flasher that is ready to draw. It also samples only (15, 15), inside the filled rectangle, and nothing near (30, 10), where the sprite would appear. Nor does it show that the same toggles would draw with mShuttingDown cleared. I want both flashers to be able to draw, so that the flag is the only thing holding them back.

The reader itself has a flaw. ScreenAt calls Memory(), and the surface counts handing that view out as a write of unknown rows. ReadMemory() gives the same pixels and counts as no write. None of the present checks fails because of this, but a helper that only looks at the screen should not mark it as written, especially now that the tests read the whole of it. Values returned by ScreenAt stay the same.

For the extent I prefer comparing two copies of the screen to adding more sample points. More samples would only move the hole, and scanning for pixels that are not black would assume a black screen, which is false in the sprite test with its green ground. ScreenPixels copies the rows by pitch into a packed vector, and TakeChangedArea returns the smallest rectangle around the differences and then keeps the current screen as the next baseline. Each call therefore describes only what happened since the previous one. With no difference it returns the empty GRect, which is what the shutdown case needs.

The see-through corner deserves a thought. The sprite's top-left pixel is keyed, so (100, 50) keeps its green and does not count as changed. The other pixels of row 50 and of column 100 do change, so the bounds are still GRect(100, 50, 104, 53) for the on toggle. The off toggle replaces red with blue over the same pixels and gives the same bounds. A bounding rectangle does not prove that every pixel inside changed, so the existing colour samples stay and do that part of the work.

In the shutdown test I use fresh flashers for the drawing half instead of toggling the stopped ones again. Whether a flasher whose toggle was refused accepts the same state a second time is a separate question that this test should not depend on. The stopped sprite flasher also has to keep its offscreen handle at 0 for the existing check. The fresh flashers have the same colour, sprites and positions, and they must change GRect(10, 10, 20, 20) and then GRect(30, 10, 34, 13), the latter because KeyedSprite makes sprites of 4 by 3.

The tests should therefore pin the clipped rectangle for both states, the sprite's extent for both states, an unchanged screen while mShuttingDown is set, and drawing once it is cleared. The existing checks all remain, and only the sprite names in the shutdown test differ. The flasher code needs no change for this. I still have to run the suite to confirm that nothing else draws on mScreen between two copies; the cursor thread probably does not, since it paints onto the primary surface.

@@ -65,8 +65,37 @@
         DisplayTest::TearDown();
     }
     static std::uint16_t ScreenAt(int x, int y) {
-        const plat::SurfaceMemory m = GetDisplayState().mScreen->Memory();
+        const plat::SurfaceMemory m = GetDisplayState().mScreen->ReadMemory();
         return reinterpret_cast<const std::uint16_t*>(m.bits + y * m.pitch)[x];
+    }
+    // A copy of the whole screen, row after row without the pitch's padding.
+    static std::vector<std::uint16_t> ScreenPixels() {
+        const plat::SurfaceMemory m = GetDisplayState().mScreen->ReadMemory();
+        std::vector<std::uint16_t> pixels;
+        for (int y = 0; y < m.height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint16_t*>(m.bits + y * m.pitch);
+            pixels.insert(pixels.end(), row, row + m.width);
+        }
+        return pixels;
+    }
+    // The smallest rectangle around the pixels that differ from the copy (empty: none does);
+    // the copy then becomes the screen as it is now.
+    static GRect TakeChangedArea(std::vector<std::uint16_t>& pixels) {
+        std::vector<std::uint16_t> now = ScreenPixels();
+        const int width = GetDisplayState().mScreen->Width();
+        GRect area;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == pixels[i])
+                continue;
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            if (!area.IsValid())
+                area = GRect(x, y, x + 1, y + 1);
+            area = GRect(std::min(area.left, x), std::min(area.top, y),
+                         std::max(area.right, x + 1), std::max(area.bottom, y + 1));
+        }
+        pixels.swap(now);
+        return area;
     }
     // A sprite of one colour with a see-through (magenta) pixel at its top-left corner.
     std::uint32_t KeyedSprite(const char* name, std::uint32_t color) {
@@ -83,9 +112,12 @@
 TEST_F(FlasherOnScreen, TogglingFillsTheRectangleOnTheScreen) {
     Start(kRasterDetect, 640, 480, false);
     RectFlasher f(0xF80000, GRect(630, 10, 700, 20), 50); // red, partly off screen
+    std::vector<std::uint16_t> pixels = ScreenPixels();
     f.SetState(true);
     EXPECT_EQ(ScreenAt(635, 15), 0xF800); // 565 red
+    EXPECT_EQ(TakeChangedArea(pixels), GRect(630, 10, 640, 20)); // cut at the screen's edge
     f.SetState(false);
+    EXPECT_EQ(TakeChangedArea(pixels), GRect(630, 10, 640, 20));
     EXPECT_EQ(ScreenAt(639, 19), 0x7800);
     EXPECT_EQ(ScreenAt(629, 15), 0);
     // Each toggle puts the whole rectangle in the dirty region, so the next flip shows it.
@@ -95,14 +127,25 @@
 TEST_F(FlasherOnScreen, AToggleWhileTheDisplayIsTakenDownDrawsNothing) {
     Start(kRasterDetect, 640, 480, false);
     RectFlasher rect(0xF80000, GRect(10, 10, 20, 20), 50);
-    SpriteFlasher sprite("on", "off", GPoint(30, 10), 50);
+    KeyedSprite("lamp_on", 0x0000F8);
+    KeyedSprite("lamp_off", 0xF80000);
+    SpriteFlasher sprite("lamp_on", "lamp_off", GPoint(30, 10), 50);
+    std::vector<std::uint16_t> pixels = ScreenPixels();
     GetDisplayState().mShuttingDown = true;
     rect.SetState(true);
     sprite.SetState(true);
     GetDisplayState().mShuttingDown = false;
     EXPECT_EQ(ScreenAt(15, 15), 0);
+    EXPECT_EQ(TakeChangedArea(pixels), GRect());
     EXPECT_TRUE(mHooks.dirty.empty());
     EXPECT_EQ(sprite.GetOffscreen(), 0u);
+    // Flashers made alike draw now: only the display's state held the others back.
+    RectFlasher shownRect(0xF80000, GRect(10, 10, 20, 20), 50);
+    shownRect.SetState(true);
+    EXPECT_EQ(TakeChangedArea(pixels), GRect(10, 10, 20, 20));
+    SpriteFlasher shownSprite("lamp_on", "lamp_off", GPoint(30, 10), 50);
+    shownSprite.SetState(true);
+    EXPECT_EQ(TakeChangedArea(pixels), GRect(30, 10, 34, 13));
 }
 
 TEST_F(FlasherOnScreen, ASpriteFlasherComposesItsSpritesOverTheScreenThroughOneOffscreenSprite) {
@@ -114,7 +157,9 @@
     engine->FillSprite(GetDisplayState().mScreenSprite, 0x00FC00, &ground, 1.0f); // green
     {
         SpriteFlasher flasher("lamp_on", "lamp_off", GPoint(100, 50), 50);
+        std::vector<std::uint16_t> pixels = ScreenPixels();
         flasher.SetState(true);
+        EXPECT_EQ(TakeChangedArea(pixels), ground);
         const std::uint32_t offscreen = flasher.GetOffscreen();
         ASSERT_NE(offscreen, 0u);
         EXPECT_STRCASEEQ(engine->GetSprite(offscreen)->GetName(), "lamp_on#Offscreen");
@@ -123,6 +168,7 @@
         EXPECT_EQ(ScreenAt(100, 50), 0x07E0); // the screen shows through the key
         EXPECT_EQ(ScreenAt(104, 51), 0);      // the rectangle has the on sprite's size
         flasher.SetState(false);
+        EXPECT_EQ(TakeChangedArea(pixels), ground);
         EXPECT_EQ(flasher.GetOffscreen(), offscreen); // made once, then reused
         EXPECT_EQ(ScreenAt(103, 52), 0x001F);
         EXPECT_EQ(ScreenAt(100, 50), 0x07E0);
